While someone types values into an entry sheet, the tick in a row's status cell cannot be set from the open value field. The field's keys lead only to other rows and fields, so the typist has to leave the input to acknowledge a row. Where the status cell of the edited row offers a tick, let Ctrl+Space toggle it with the field still open. Offer the same toggle in the field's context menu, labelled with the status text, showing the current state and the key. Rows without a tick should behave as they do today.

The open editor is where a user of an entry sheet spends most of the time, and its keys are about movement. Enter and Down go to the next row, Up goes to the previous one, and Tab and Backtab go to another field. The status cell of the same row can carry a tick, but nothing in the editor's key handling leads to it. A user who wants to tick the row just typed into probably has to click the status cell or move the current cell there, and then return to the column of values.

The cause is that the editor does not know its row. createEditor stores one thing on the line edit, the original text that Esc restores, and keeps nothing of the index it receives. When eventFilter later handles a key, it has the QLineEdit and the event, but no cell. So the first need is to remember the edited cell, and a second dynamic property next to kOriginalText is the natural place, because the file already keeps per-editor state that way.

I store a QPersistentModelIndex and not a plain QModelIndex or a row number. The editor can stay open while the model changes, and a persistent index follows its row through insertions and becomes invalid when the row is removed. The lookup therefore checks validity first, because asking an invalid index for its model's statusColumn() would dereference a null pointer. From a valid index, siblingAtColumn gives the status cell of the same row.

I could find the view through the editor's parents and ask for its current index. That relies on how the view nests its viewport, and on the current index still being the edited cell. A new signal would match moveRequested, but it would have to be declared in the header and connected by the view, although the delegate can do this work itself. toggleCheck already takes a model and an index, so the new path reuses it and the tick changes by the same rule. The only awkward point is that an index hands out a const model, so one const_cast is needed; the file already accepts such a cast for commitData.

For the key I choose Ctrl+Space. Plain Space is a character that the line edit accepts, so taking it over would change what typing does. Qt's line edit inserts no text for Ctrl+Space, so nothing a user types today is lost. The check sits just before the switch and applies only when the status cell has Qt::ItemIsUserCheckable. Without that flag the key event goes on to the switch exactly as it does now.

Unlike the Enter and Down branch, this one must not emit commitData first. Every keystroke already reaches the model through textEdited, so the model holds the current text. An extra commit of the same text could be harmful: if the model drops the tick whenever a value is written, which is plausible for a confirmation, the commit would clear the tick just before the toggle, and a ticked row could never be unticked. Leaving the commit out avoids any dependence on that behaviour.

Take a row whose field reads 1234 and whose status cell is checkable and Unchecked. Under the present code, Ctrl+Space matches nothing ahead of the switch that concerns the tick, and the row stays Unchecked. Under the new code, toggleCheck writes Checked to the status cell, the key is consumed, and the field still reads 1234. A second press writes Unchecked. A held key sends auto-repeat events, and toggling on each would leave the final state to chance, so those events are consumed without any effect.

A key combination alone is hard to discover, so the context menu gets a checkable entry as well, placed after a separator. I label it with the status text, because that is the text the user sees beside the tick, and a fixed word would guess at what the tick means. The text needs two small treatments. Line breaks and tabs are collapsed to spaces, since a tab separates the shortcut column in a menu. An ampersand is doubled, so a status of "A & B" becomes the label "A && B" and is displayed as "A & B", not read as a mnemonic.

The key is appended after a tab as display text, not set as a shortcut on the action. While the field is open, the event filter is then the only place that reacts to Ctrl+Space. The menu entry calls the same function as the key, so the two cannot drift apart.

A test should open an editor on a checkable row, send Ctrl+Space twice, and expect Checked and then Unchecked, with the text unchanged and the editor still open. It should send an auto-repeat event and expect no change. On a row without the checkable flag it should expect no write to the check state. Inserting a row above while the editor is open should still toggle the tick of the edited row.

@@ -5,7 +5,8 @@
  * up to two wrapped lines, and other columns as elided text. The editor is a right-aligned line
  * edit that commits on every keystroke. The event filter turns Enter, the arrow keys, Tab, Esc and
  * multi-line pastes into commits and into the moveRequested, leaveRequested, pasteRequested and
- * closeEditor signals for the view to act on.
+ * closeEditor signals for the view to act on. Where the edited row's status cell offers a tick,
+ * Ctrl+Space and an entry of the field's context menu toggle it with the editor left open.
  */
 #include "ui/entry_sheet/sheet_delegate.h"
 
@@ -41,6 +42,11 @@
 
 // The value the row had when its editor opened, for Esc.
 const char* const kOriginalText = "originalText";
+// The cell the editor is open on, for reaching the tick of its row.
+const char* const kEditedCell = "editedCell";
+
+// Toggles the edited row's tick from inside the value field. Plain Space stays a typed character.
+constexpr QKeyCombination kTickKey = Qt::CTRL | Qt::Key_Space;
 
 // Unchecked cast: each index handled here must come from a SheetModel.
 const SheetModel* sheetOf(const QModelIndex& index) {
@@ -90,6 +96,25 @@
     model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// The status cell of the row `edit` is open on; invalid when that cell offers no tick or the row is
+// gone.
+QModelIndex tickBeside(const QLineEdit* edit) {
+    const QModelIndex value = edit->property(kEditedCell).toPersistentModelIndex();
+    if (!value.isValid()) {
+        return QModelIndex();
+    }
+    const QModelIndex status = value.siblingAtColumn(sheetOf(value)->statusColumn());
+    return (status.flags() & Qt::ItemIsUserCheckable) ? status : QModelIndex();
+}
+
+void toggleTickBeside(const QLineEdit* edit) {
+    const QModelIndex status = tickBeside(edit);
+    if (status.isValid()) {
+        // An index hands out its model as const only.
+        toggleCheck(const_cast<QAbstractItemModel*>(status.model()), status);
+    }
+}
+
 } // namespace
 
 QRect SheetDelegate::fieldRect(const QRect& cell) {
@@ -207,6 +232,8 @@
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The edit value at the moment the editor opens, restored by Esc.
     edit->setProperty(kOriginalText, index.data(Qt::EditRole));
+    // Persistent, so it follows the row when others are inserted or removed meanwhile.
+    edit->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     // Checks run while typing: every keystroke goes to the sheet.
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit] { emit const_cast<SheetDelegate*>(this)->commitData(edit); });
@@ -261,6 +288,20 @@
                 }
             });
         }
+        if (const QModelIndex status = tickBeside(edit); status.isValid()) {
+            // Labelled with the status text, as the tick is in its cell. A doubled ampersand is shown
+            // as one instead of marking a mnemonic.
+            QString label = status.data().toString().simplified();
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The key after the tab is only shown; the key press itself is handled below.
+            label += QLatin1Char('\t');
+            label += QKeySequence(kTickKey).toString(QKeySequence::NativeText);
+            menu->addSeparator();
+            QAction* tick = menu->addAction(label);
+            tick->setCheckable(true);
+            tick->setChecked(status.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+            connect(tick, &QAction::triggered, this, [edit] { toggleTickBeside(edit); });
+        }
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         delete menu;
         // Consumed, so the base filter and the line edit do not also open a menu.
@@ -274,6 +315,15 @@
     // branch and reaches the line edit.
     if (key == QKeySequence::Paste && isMultiLine(QApplication::clipboard()->text())) {
         emit pasteRequested(QApplication::clipboard()->text());
+        return true;
+    }
+    // No commit here: the sheet already has every keystroke, and writing the value again could reset
+    // the tick before it is toggled.
+    if (key->keyCombination() == kTickKey && tickBeside(edit).isValid()) {
+        // A held key toggles once.
+        if (!key->isAutoRepeat()) {
+            toggleTickBeside(edit);
+        }
         return true;
     }
     switch (key->key()) {
